The table-driven test of the mesh builder compares container vertices and draw ranges with expected values, but it does not check which triangles those ranges draw. A builder that put a face's indices into another material's range could leave both results unchanged. Let the tests read back the mesh vertices that the ranges draw, independently of how the container numbers its vertices. Cover winding, face groups, single-group builds, several materials and a skipped face between good ones. Also check this for the large mesh and the many-materials mesh, in both pool modes.

The table-driven test ends with two comparisons: the x of each container vertex against `row.positionsX`, and `Ranges(*c)` against `row.ranges`. The first says which mesh vertices were copied. The second says how the index buffer is divided. Neither says what the indices inside a range are, so the link between a range and the faces it should draw goes unchecked at that point.

That link is the purpose of the builder, which sorts faces into ranges by material and face group. Suppose the faces of two materials trade places in the index buffer, three indices each. The vertices are the same, the ranges still run from 0 to 3 and from 3 to 6 with the same texture ids, and both comparisons pass. On screen each triangle would have the other one's texture.

`TrianglesUseEachGroupsVertices` does look at indices, and it also compares `newToOld` with 0, 1, 2, 2, 3, 4. A reader who wants to know which mesh triangle is drawn must combine the two lists by hand. Doing the same for a larger set of meshes would mean working out container numbering for each one, and that numbering is the builder's own choice.

The fixture meshes offer a simpler route, because every vertex sits at an x equal to its mesh vertex number. If I take each index that a range covers and read the x of the vertex it points to, I get the mesh corner directly. An expected list can then be written straight from the faces, whatever numbers the copies have. I put this in a fixture method, `DrawnCorners`, built on `ReadVertices`, `Indices` and `Ranges`.

An alternative is to go through `newToOld` instead of the positions. That needs `CF_KEEP_REMAP` on every build, and it relies on a second product of the builder being right. It would also test the remap and not the vertex data that the device reads. The position is at offset 0 of each stride, which the table-driven test already uses, so reading x adds no new assumption about the layout.

Another alternative is an expected index list in each row of the existing table. That would touch all its rows, and several of them could not show a misplaced face anyway if their faces name the same corners. I prefer a separate test, `RangesDrawTheirOwnFaces`, with a few rows in which no two faces name the same corners. The existing table keeps its expectations as they are.

`DrawnCorners` has to say something sensible about an index that is wrong in itself. A range promises that its vertices lie from `lowVertex` up to, but not including, `endVertex`, and a draw call probably passes those bounds on to the device. An index outside them, or a position beyond the index buffer, therefore comes back as -1, which is never the x of a fixture vertex. The comparison with `endVertex` is made in 64 bits, because that field is signed while the index is unsigned.

This marker also gives the existing table a useful extra check without new expected values. For every row, each value from `DrawnCorners` must be at least 0. This means that each index covered by a range stays among that range's own vertices. The check is weaker than a full list of corners, but it applies to every kind of mesh in the table, including those built with unusual flags.

The materials row shows the gain most clearly. Its five faces have first texture ids 5, 2, 8, 2 and 1, and their corners start at 0, 1, 2, 3 and 4. The ranges should come out in the order 1, 5, 2, 8, so the expected corners are 4, 5, 6, then 0, 1, 2, then 1, 2, 3, 3, 4, 5, and last 2, 3, 4. If the triangles of ids 1 and 5 were exchanged, the list would begin with 0, 1, 2, 4, 5, 6 and the test would fail, while the vertex positions and the ranges would show no difference.

The other rows each settle one further point. Corners 2, 1, 0 must come back in that order, so a changed winding is caught. Two groups that share vertex 2 must draw 2, 1, 0 and 4, 3, 2, and the same faces under `CF_SINGLE` must give the same corners, although the container then holds one copy of the shared vertex and not two. A face that names vertex 9 in a mesh of 4 stands between two good faces. It must vanish without leaving a hole, so the corners are 0, 1, 2, 1, 2, 3.

Two existing tests gain from the same method. For the large mesh, the drawn corners must be 70000, 70001 and 0, which a float holds exactly. An index cut to 16 bits would lead to vertex 4464 instead. This ties the full index to the vertex it should fetch, in addition to the bounds of the range. For the mesh with 3000 ranges, the current checks count ranges and the 24 vertices. With the new check, each range must also draw corners 0, 1 and 2 from its own group's copies, which gives 9000 values in all.

Nothing that is checked today is dropped or loosened, and the helpers keep their results. The description at the top of the fixture needs one addition, since it names the methods that bring a container's contents back. The new cases are ordinary `TEST_P` bodies, so they run in both pool modes like their neighbours, and `Indices` already widens 2-byte and 4-byte indices to one type. The one thing I leave out on purpose is the order of ranges when a later group appears first in the face list, because I would have to check that against the builder before I write down an expected value.

@@ -12,8 +12,9 @@
 // compares what landed in the buffers and draw ranges with values worked out by hand. MakeMesh
 // gives vertices positions and attributes computed from their number, so a value read back tells
 // which mesh vertex it came from. The fixture's Build makes the container and keeps it until
-// tear-down; ReadVertices, Indices and Ranges then bring its contents back for comparison. Vertex
-// attributes are read at literal byte offsets, so a changed vertex layout needs new offsets here.
+// tear-down; ReadVertices, Indices and Ranges then bring its contents back for comparison, and
+// DrawnCorners combines the three into the mesh vertices that the ranges draw. Vertex attributes
+// are read at literal byte offsets, so a changed vertex layout needs new offsets here.
 // The tests are parameterised by pool mode, with the same expected values in both.
 struct FaceSpec {
     std::uint32_t a, b, c;
@@ -123,6 +124,25 @@
         for (std::size_t at = 0; at + c.indexSize <= bytes.size(); at += c.indexSize)
             out.push_back(c.indexSize == 2 ? At<std::uint16_t>(bytes, at)
                                            : At<std::uint32_t>(bytes, at));
+        return out;
+    }
+
+    // The mesh vertex behind each index that the draw ranges cover, range by range in list order.
+    // It is read from the x that MakeMesh gives, so the result doesn't depend on how the builder
+    // numbers its copies. An index outside the range's own vertices, or a place beyond the index
+    // buffer, comes back as -1, which no fixture vertex has as its x.
+    std::vector<float> DrawnCorners(VertexBufferContainer& c) {
+        const std::vector<std::uint8_t> vertices = ReadVertices(c);
+        const std::vector<std::uint32_t> indices = Indices(c);
+        std::vector<float> out;
+        for (const RangeSpec& r : Ranges(c)) {
+            for (std::uint32_t i = r.firstIndex; i < r.endIndex; ++i) {
+                const bool inRange = i < indices.size() && indices[i] >= r.lowVertex &&
+                                     std::int64_t(indices[i]) < r.endVertex;
+                out.push_back(inRange ? At<float>(vertices, std::size_t(indices[i]) * c.stride)
+                                      : -1.0f);
+            }
+        }
         return out;
     }
 
@@ -279,6 +299,9 @@
             xs.push_back(At<float>(vertices, i * c->stride));
         EXPECT_EQ(xs, row.positionsX);
         EXPECT_EQ(Ranges(*c), row.ranges);
+        // Every index that a range covers has to lie among the range's own vertices; DrawnCorners
+        // gives -1 for one that doesn't.
+        for (float x : DrawnCorners(*c)) EXPECT_GE(x, 0.0f);
     }
 }
 
@@ -295,6 +318,43 @@
     // and 3 both lead back to mesh vertex 2, the corner the groups share.
     EXPECT_EQ(std::vector<std::uint32_t>(c->newToOld, c->newToOld + 6),
               (std::vector<std::uint32_t>{0, 1, 2, 2, 3, 4}));
+    // The vertex data agrees with the remap.
+    EXPECT_EQ(DrawnCorners(*c), (std::vector<float>{0, 1, 2, 2, 3, 4}));
+}
+
+// Each range draws the faces of its own material and group, in face order, and each face keeps the
+// order of its corners. No two faces of a row name the same corners, so a triangle that lands in
+// the wrong range shows.
+TEST_P(MeshBufferBuilderTest, RangesDrawTheirOwnFaces) {
+    struct Row {
+        const char* name;
+        std::int32_t meshVertices;
+        std::vector<FaceSpec> faces;
+        std::uint32_t flags;
+        std::vector<float> corners;  // mesh vertices, in the order of the ranges
+    };
+    const std::uint32_t tex = CF_TEX0 | CF_STATIC;
+    const Row rows[] = {
+        {"winding", 4, {{2, 1, 0}, {0, 3, 2}}, tex, {2, 1, 0, 0, 3, 2}},
+        {"groups", 5, {{2, 1, 0, 0}, {4, 3, 2, 1}}, tex, {2, 1, 0, 4, 3, 2}},
+        {"single", 5, {{2, 1, 0, 0}, {4, 3, 2, 1}}, tex | CF_SINGLE, {2, 1, 0, 4, 3, 2}},
+        // The first ids of bucket_order, whose ranges come out as 1, 5, 2, 8.
+        {"materials",
+         7,
+         {{0, 1, 2, 0, 5}, {1, 2, 3, 0, 2}, {2, 3, 4, 0, 8}, {3, 4, 5, 0, 2}, {4, 5, 6, 0, 1}},
+         tex,
+         {4, 5, 6, 0, 1, 2, 1, 2, 3, 3, 4, 5, 2, 3, 4}},
+        // The skipped face leaves no hole between its neighbours.
+        {"bad_corner_between", 4, {{0, 1, 2}, {0, 1, 9}, {1, 2, 3}}, tex, {0, 1, 2, 1, 2, 3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Mesh mesh;
+        MakeMesh(mesh, row.meshVertices, row.faces);
+        VertexBufferContainer* c = Build(mesh, row.flags);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(DrawnCorners(*c), row.corners);
+    }
 }
 
 // CF_SINGLE overrides the mesh colours with white. Otherwise each channel is scaled by 255 and cut
@@ -454,6 +514,8 @@
     EXPECT_EQ(c->drawRanges.head->value.lowVertex, 0u);
     // The range spans the whole vertex buffer, not only the three vertices the triangle touches.
     EXPECT_EQ(c->drawRanges.head->value.endVertex, 70002);
+    // The indices lead to the right vertices; floats hold these numbers exactly.
+    EXPECT_EQ(DrawnCorners(*c), (std::vector<float>{70000, 70001, 0}));
 }
 
 // A range per distinct material: the bucket arrays grow with their own faces.
@@ -469,6 +531,10 @@
     // Faces of one group reuse its copies of vertices 0, 1 and 2, so 8 groups make 24 however many
     // faces there are.
     EXPECT_EQ(c->vertexCount, 24u);  // three per group
+    // Whatever its group, each range draws that group's copies of 0, 1 and 2.
+    std::vector<float> corners;
+    for (int f = 0; f < 3000; ++f) corners.insert(corners.end(), {0.0f, 1.0f, 2.0f});
+    EXPECT_EQ(DrawnCorners(*c), corners);
 }
 
 // The TEST_P bodies run only through this instantiation, once for each pool mode.
